The contact sheet of a centre-of-rotation sweep shows each centre only as painted text. A script or viewer that opens the saved sheet cannot tell which centre a clicked picture belongs to without recognising the digits. The sheet should carry, as image text under the key "CoRCells", the label, position and drawn size of each picture on it. The sheet's pixels should stay as they are.

contactSheet scales every picture, has labelledPicture print the centre into it, and draws the result into a grid. The drawing position is computed inside the drawImage call and then forgotten, and the function returns the converted sheet with no text set on it. A single labelled picture does better, because its PNG text "CoR" holds its label. For the sheet, the link between a place and a centre exists only as painted digits.

I want to store that link where it is already known, which is the drawing loop. The image text suits this: CtRun.cpp saves the returned sheet directly as a PNG, and Qt writes an image's text into that format, so the caller needs no change. A separate index file would need a name and a second save in the caller. Storing only the labels in order would make each reader repeat the grid arithmetic, including the gap. I therefore store a rectangle per picture, and I build it once, so that drawImage and the text use the same position.

The rectangle takes its size from thumb and not from cw and ch. The scaling uses Qt::KeepAspectRatio, so a picture whose shape differs from the cell comes out smaller than the cell in one direction, and the text should describe what is really drawn. If a picture is null, nothing is drawn for it, so it gets no entry. I use the key "CoRCells" instead of reusing "CoR", because a reader of "CoR" expects one label and would now find a list. The text has to be set after the conversion to Format_Grayscale8, on the image that is returned, so that it does not depend on the conversion carrying it over.

Take five square pictures labelled 1000.00 to 1002.00 in steps of 0.50, with cw and ch at 256 and cols at 3. The second picture is drawn at x 264, y 4, and the fourth at x 4, y 264. Today text("CoRCells") on the result is an empty string, and so is every other key, since the function sets none. With the change, the value begins "1000.00 4 4 256 256; 1000.50 264 4 256 256", and the fourth entry is "1001.50 4 264 256 256". The sheet still measures 784 by 524 pixels, because its size and the positions come from the same expressions as before.

A test should compare the whole "CoRCells" value for a small sheet with more than one row, so that both the column and the row step are pinned down. A second case should mix a square and a wide picture and check that the entry gives the drawn height, not ch. A third should save the sheet as PNG, load it again and find the same text. It is also worth checking that a null picture between two valid ones leaves no entry and does not shift the position of the one after it.

@@ -68,6 +68,16 @@
   return out;
 }
 
+// One picture's entry in the contact sheet's text "CoRCells": the label, then the left, top, width
+// and height in sheet pixels of the picture as drawn, for example "1000.50 264 4 256 256".
+static QString sheetEntry(const QString& label, const QRect& at) {
+  const QChar space = QLatin1Char(' ');
+  return label + space + QString::number(at.x()) + space + QString::number(at.y()) + space +
+         QString::number(at.width()) + space + QString::number(at.height());
+}
+
+// Besides the painted labels, the sheet's text "CoRCells" holds one entry per drawn picture, in the
+// given order and separated by "; ", so that a program can find the centre at a pixel of the sheet.
 QImage contactSheet(const std::vector<QImage>& pictures, const std::vector<QString>& labels,
                     int cell) {
   const int k = static_cast<int>(std::min(pictures.size(), labels.size()));
@@ -88,12 +98,22 @@
   const int gap = 4;
   QImage sheet(cols * (cw + gap) + gap, rows * (ch + gap) + gap, QImage::Format_RGB32);
   sheet.fill(QColor(96, 96, 96));
+  QString cells;
   QPainter p(&sheet);
   for (int i = 0; i < k; ++i) {
     const QImage thumb = labelledPicture(
         pictures[i].scaled(cw, ch, Qt::KeepAspectRatio, Qt::SmoothTransformation), labels[i]);
-    p.drawImage(gap + (i % cols) * (cw + gap), gap + (i / cols) * (ch + gap), thumb);
+    // A null picture leaves its cell empty and gets no entry.
+    if (thumb.isNull()) continue;
+    // The thumb's own size, which is below cw or ch when its shape differs from the cell's.
+    const QRect at(QPoint(gap + (i % cols) * (cw + gap), gap + (i / cols) * (ch + gap)),
+                   thumb.size());
+    p.drawImage(at.topLeft(), thumb);
+    if (!cells.isEmpty()) cells += QStringLiteral("; ");
+    cells += sheetEntry(labels[i], at);
   }
   p.end();
-  return sheet.convertToFormat(QImage::Format_Grayscale8);
+  QImage out = sheet.convertToFormat(QImage::Format_Grayscale8);
+  out.setText(QStringLiteral("CoRCells"), cells);
+  return out;
 }
